Drum patterns can only place one stroke per sixteenth step, so snare rolls, hat ratchets and triplet fills cannot be written in a groove. Let a pattern passed to Drums use the digits 2, 3 or 4 to play that many even strokes within one step, with the repeated strokes softer than the first. Other pattern characters must keep playing as they do now.

Drums walks each line in kSixteenth increments and calls Note at most once per step, always with length kSixteenth. Every character other than '.' and '-' passes IsHit, so a digit is already accepted, but it only gives one ordinary stroke. Nothing in the pattern language can place a note between two steps. A caller could add the extra strokes through Part::Note, but then the fill lives apart from the groove, with ticks worked out by hand.

I want the digit to be the stroke count, because it reads directly in a pattern string and keeps one character per step, so the lines of a groove still align. A finer grid for the whole pattern would change the meaning of every existing string, and an extra parameter on Drums could not mark individual steps. The rule belongs in Drums and not in the loop shared by the chord-based methods, since arpeggio patterns already use digits to choose a key. A small helper beside IsHit can map '2' to '4' onto a count and everything else onto 1.

Take a line for key 38 with the pattern "x---4-------x---", starting at tick 0 with velocity 90. A sixteenth is 120 ticks, so the '4' falls on tick 480. At present it gives one note at 480 with length 120. With the stroke count it gives four notes at 480, 510, 540 and 570, each 30 ticks long. HitVelocity probably returns the plain 90 for a digit, so the first stroke has velocity 90 and the other three have 78, because I lower repeats by 12 to keep a roll from sounding mechanical. A '3' in the same place gives strokes at 480, 520 and 560, each 40 ticks long.

The strokes have to fill the step exactly, so that the last one ends where the single hit ends today and nothing runs past the end of the bar. That holds if kSixteenth divides by 2, 3 and 4, and a static_assert on divisibility by 12 guards it should the resolution ever change. I stop at 4 because 30 ticks is already fast for a roll, and the digits outside 2 to 4 stay single hits. Adjacent strokes share a tick where one ends and the next begins, which is safe because Track writes note-offs before note-ons. Very low velocities are safe too, since Note clamps them.

The one visible change for callers is that a drum pattern already containing 2, 3 or 4 would now split those steps. The documented hits are X, x and o, so probably no piece does this, but the drum strings should be checked. A test should pin the ticks, lengths and velocities for each of the three digits, and confirm that X, x, o and a digit such as 5 still give one note of 120 ticks. It should also place a '4' on the last step of a bar and check that the final stroke ends exactly on the bar line.

@@ -4,6 +4,8 @@
  * then add notes. Rhythm strings are sixteenth steps: '.' is silence, '-' lengthens the previous
  * hit, and any other character is a hit. The hit's letter and case set its velocity, and for
  * arpeggios and bass they also choose the key. Velocities are clamped to 1–127 in Note.
+ * In drum patterns the digits 2 to 4 split their step into that many even strokes, for rolls and
+ * fills.
  * MakeConductor and EncodePiece join the conductor and the parts into a file image.
  */
 #include "part.h"
@@ -41,6 +43,19 @@
 
 bool IsHit(char c) {
     return c != '.' && c != '-';
+}
+
+// The strokes after the first of a split drum step are this much softer, so that a roll does not
+// sound mechanical.
+constexpr int kRepeatStrokeDrop = 12;
+
+// Two, three or four strokes must fill a sixteenth without a remainder.
+static_assert(kSixteenth % 12 == 0);
+
+// How many even strokes a drum hit plays within its step: the digits '2' to '4' give their own
+// value, and every other hit is a single stroke.
+Tick DrumStrokes(char c) {
+    return c >= '2' && c <= '4' ? static_cast<Tick>(c - '0') : 1;
 }
 
 // Calls `play` for every hit of `pattern` inside the chords' spans, with the
@@ -158,8 +173,15 @@
         for (Tick at = start; at < end; at += kSixteenth) {
             // Unlike ForEachHit, drum patterns are indexed from `start`.
             const char c = pattern[((at - start) / kSixteenth) % pattern.size()];
-            // Drum hits are one sixteenth long, with no gating and no on-beat boost.
-            if (IsHit(c)) Note(at, kSixteenth, key, HitVelocity(c, velocity));
+            if (!IsHit(c)) continue;
+            // The strokes of a drum hit fill one sixteenth, with no gating and no on-beat boost.
+            const Tick strokes = DrumStrokes(c);
+            const Tick length = kSixteenth / strokes;
+            const int first = HitVelocity(c, velocity);
+            for (Tick stroke = 0; stroke < strokes; ++stroke) {
+                Note(at + stroke * length, length, key,
+                     stroke == 0 ? first : first - kRepeatStrokeDrop);
+            }
         }
     }
 }
